bondlist-peer can serve only the simulated universe's bond list or a broken answer chosen with --mode. A developer who wants a client to see one particular list, such as a hand-made edge case, cannot do that from the command line, although the peer itself already accepts a replacement body. Add a --body FILE argument that makes the peer serve the file's bytes in place of the universe's list. A file that cannot be read, or that is empty, must stop the program with a message and exit status 1, not fall back to the universe's list. The usage text should mention the argument.

The program turns its command line into a BondListPeer::Options and hands that to the peer. The branches assign the host, the port, the mode and the seed, and any other name ends in the Usage call for an unknown argument. Options also has a body member, documented as served in place of the universe's list when it is not empty. No argument reaches that member, so the ability exists for tests that build the peer in C++ but is missing for somebody who starts the program by hand or from a script.

The seed does not fill this gap. It can vary what the simulated universe contains, but it cannot ask for one exact list, for example a single bond with an unusual field. The modes cover the broken answers that somebody thought of in advance. A file covers the remaining cases without a new mode for each one, and it needs nothing new from the peer.

I take a file path and not the text itself as the value. A bond list is JSON full of quotes and brackets, which is painful to pass through a shell and may be long. A path also fits the parser, which reads arguments as pairs of name and value. The new branch therefore only stores the value, and a --body at the end without a value still makes argc even, which the existing check before the signal setup already turns into a usage error.

The important edge case is an empty file. Because Options treats an empty body as no body, passing the contents straight on would make the peer serve the universe's list while the developer believes that the file is being served. ReadBody therefore throws when it has read no bytes. The bonds.json of a failed export then gives "bondlist-peer: bonds.json is empty" and not a misleading list. Somebody who wants an empty array has the mode empty for it.

The exit status needs a decision too. The comment on Usage separates 2, for a bad command line, from 1, for a peer that cannot be set up. A command line that names a missing file is well formed, and what fails is the setup, so I return 1 with the same "bondlist-peer: " prefix that Usage puts before its messages. This is also why the file is not read inside the parsing loop: a failure there would be reported as a usage error. Reading after the check for --listen also means that an incomplete command line is rejected before any file is touched.

The place of the read matters for signals as well. SIGINT and SIGTERM are collected into the stop set so that they can be blocked before the peer exists. If the path is a named pipe, opening or reading it can wait for a writer, and with those signals blocked the developer could not interrupt that wait with Ctrl-C. I therefore read the file before the signal set is even built, in a try block of its own.

To know whether --body was given, I keep the path in a std::optional. An empty string as the marker would make --body "" look like no argument at all, and the universe's list would be served again without a word. With the optional, the empty path goes to ReadBody and fails to open. The peer's header uses nested namespace definitions, so the program is already built as C++17 or later, and std::optional is available.

ReadBody reads in chunks of 4096 bytes. A file of 5000 bytes gives 4096 on the first read and 904 on the second, which sets the fail state but leaves 904 in gcount, so the loop still appends them; the third read yields 0 and ends the loop. Checking bad() afterwards separates a real read error from the normal end of the file, which matters for a path that opens but cannot be read, as a directory may. Opening in binary mode keeps the bytes unchanged, so a deliberately odd file reaches the peer as it is.

Today, --listen 127.0.0.1:0 --body bonds.json prints "unknown argument --body bonds.json" with the usage text and exits with 2. With the argument in place, the same line passes the contents of bonds.json to the peer. How a replacement body combines with modes such as cut or stall is decided inside the peer, so the program passes both on and adds no rule of its own.

A test should start the program with a small file and compare the answer to its bytes, using a file longer than 4096 bytes as a second case. It should also pin status 1 for a missing file and for an empty one, and status 2 for --body without --listen. The usage line and the comment at the top of the file both spell out the arguments, so both have to gain the new one. Command lines without --body leave the optional unset and skip the read entirely.

@@ -1,12 +1,16 @@
-// bondlist-peer --listen 127.0.0.1:PORT [--mode bonds|garbage|empty|close|silent|cut|stall|wrong-length|wrong-type|server-error] [--seed N]
+// bondlist-peer --listen 127.0.0.1:PORT [--mode bonds|garbage|empty|close|silent|cut|stall|wrong-length|wrong-type|server-error] [--seed N] [--body FILE]
 // Serves the simulated universe's bond list on a loopback port (0 takes a free one) until it is
-// interrupted; the first line it prints is the port it bound.
+// interrupted; the first line it prints is the port it bound. With --body it serves the bytes of
+// FILE in place of the universe's list.
 
 #include "BondListPeer.h"
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -16,8 +20,34 @@
 int Usage(const std::string& problem)
 {
     std::cerr << "bondlist-peer: " << problem << "\n"
-              << "usage: bondlist-peer --listen 127.0.0.1:PORT [--mode bonds|garbage|empty|close|silent|cut|stall|wrong-length|wrong-type|server-error] [--seed N]\n";
+              << "usage: bondlist-peer --listen 127.0.0.1:PORT [--mode bonds|garbage|empty|close|silent|cut|stall|wrong-length|wrong-type|server-error] [--seed N] [--body FILE]\n";
     return 2;
+}
+
+// Reads the whole file that --body names; throws std::runtime_error when it cannot be read or is
+// empty. An empty one has to be refused here, because the peer takes an empty body for none and
+// would serve the universe's list instead.
+std::string ReadBody(const std::string& path)
+{
+    // Binary, so that the peer gets the bytes as they stand in the file.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::string body;
+    char chunk[4096];
+    // The last read comes up short and fails, but gcount still tells how much of it arrived.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        body.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    // Some paths, a directory among them, can open and then fail when they are read.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    if (body.empty()) {
+        throw std::runtime_error(path + " is empty");
+    }
+    return body;
 }
 
 }  // namespace
@@ -37,6 +67,8 @@
                                                              {"server-error", BondListPeer::Mode::ServerError}};
     BondListPeer::Options options;
     bool listening = false;
+    // The path given with --body; the file is read once the command line has been checked.
+    std::optional<std::string> bodyFile;
     for (int index = 1; index + 1 < argc; index += 2) {
         const std::string name = argv[index];
         const std::string value = argv[index + 1];
@@ -57,6 +89,8 @@
                 options.mode = modes.at(value);
             } else if (name == "--seed") {
                 options.seed = std::stoull(value);
+            } else if (name == "--body") {
+                bodyFile = value;
             } else {
                 return Usage("unknown argument " + name + " " + value);
             }
@@ -66,6 +100,16 @@
     }
     if (!listening || argc % 2 == 0) {
         return Usage("give --listen HOST:PORT");
+    }
+    if (bodyFile) {
+        // The file is read while SIGINT and SIGTERM are not yet blocked, so that a read that waits,
+        // as on a named pipe, can still be interrupted.
+        try {
+            options.body = ReadBody(*bodyFile);
+        } catch (const std::exception& failure) {
+            std::cerr << "bondlist-peer: " << failure.what() << "\n";
+            return 1;
+        }
     }
     sigset_t stop;
     sigemptyset(&stop);
